While an album opens, the window shows only a progress percentage, so with many pictures the user cannot tell how many are loaded or how many there are. Show both numbers in the status bar during loading, and put its previous text back afterwards.

OpenFile passes openAlbumFile a callback that receives done and total, but the callback reduces them to done * 100 / total for SetProStatus. The two counts are lost there, although they tell the user most about a long wait. In an album of 250 pictures, the integer division gives 2 for 5, 6 and 7 loaded pictures, so the panel gets the same value three times in a row while work goes on. With the counts in the status bar, the same three calls read "Bilder werden geladen: 5 von 250", then 6 and 7. The percentage stays as it is.

I put the text in the status bar because TMainForm already offers setStatusText and statusText, and the callback already runs processEvents, which lets the label repaint during loading. Setting the text before that call means the current count can be painted in the same turn. A separate dialog would need its own lifetime and would probably get in the way of the scripted prompter in the tests. The wording "Bilder werden geladen: 1 von 1" also avoids a separate singular form. I leave the file name out of the text because a long name could widen the status label.

The status bar also serves other parts of the window, probably the page editor's hints, so the count must not stay behind. I read the text before loading starts and set it again right after SetProStatus(0). That point comes before the check of opened.ok, so a failed open restores the text too, and it does so before any error message is shown. When total is 0 there is nothing to count, so the status text stays untouched while the percentage is still set to 0.

A test should open an album with several pictures, record statusText() while it loads, and expect a text with the right total. After OpenFile returns, the text set beforehand should be back, both for a readable file and for a damaged one. How often the callback runs is up to the loader, so the test should not demand one text per picture. The comment above the call describes what moves during decoding, so it has to mention the count as well.

@@ -45,6 +45,11 @@
            static_cast<uint32_t>(c.blue()) << 16;
 }
 
+// The status bar's text while the pictures of an album load: `done` of `total` are there.
+QString loadingText(int done, int total) {
+    return QStringLiteral("Bilder werden geladen: %1 von %2").arg(done).arg(total);
+}
+
 QString folderOf(const std::string& albumPath) {
     return albumPath.empty() ? QString()
                              : QFileInfo(QString::fromStdString(albumPath)).absolutePath();
@@ -108,15 +113,20 @@
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     const TMainForm::AlbumChange changing(form_);
 
-    // While the cores decode, the window repaints and the progress panel moves, but it takes no
-    // input: "Neu" or another "Öffnen" now would change the album under the reader.
+    // While the cores decode, the window repaints, the progress panel moves and the status bar
+    // counts the pictures, but the window takes no input: "Neu" or another "Öffnen" now would
+    // change the album under the reader.
+    const QString statusBefore = form_.statusText();
     const AlbumOpenResult opened =
         openAlbumFile(path.toStdString(), album, collectSettings(), page,
                       albumPictureSourceOfRasterLibrary(), threads, [this](int done, int total) {
                           form_.SetProStatus(total > 0 ? done * 100 / total : 0);
+                          if (total > 0) form_.setStatusText(loadingText(done, total));
                           QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
                       });
     form_.SetProStatus(0);
+    // Back to what stood there, whether or not the file could be read.
+    form_.setStatusText(statusBefore);
 
     if (!opened.ok) {
         for (const std::string& m : opened.messages)
